Choosing a computer opponent's move does avoidable work on every decision. Each scan counts the takes or scores of every candidate chain, even one that is already too short to win, is led by a queen, or wins on length alone. The chain graph is also built when there is no card to start a chain from, and the candidate list grows step by step while chains are copied into it. Please make a decision do only the work its outcome depends on. The card laid and the suit named must stay exactly as they are for every rule.

The work in question runs for every decision of a computer opponent. `candidates` builds a `CTreeCards` and collects one chain per card considered, then `scanChains` walks those chains and keeps the best. The search inside `maxList` is probably the largest single cost, and it lives outside this code. What I can fix here is the work around it that cannot influence the result.

The clearest waste is in `scanChains`. It evaluates `keyOf(c, key)` for each chain before calling `takes`, so the key exists whether or not the rule looks at it. For `Key::Takes` and `Key::Scores`, that count presumably goes over all the cards of the chain. Yet `longestChainScan` reads `k` only when two chains are equally long, and `keyedScan` has no use for the key of a chain shorter than `best.length`.

A second observation makes the walk simpler. All three rules refuse a chain whose first card is a queen, and all three refuse a chain shorter than the best so far. Those two tests therefore belong in the walk itself, ahead of any key. Each lambda is then left with only what distinguishes its rule: `longestChainScan` takes any longer chain and checks the last card and the key on a tie, `plainScan` takes only a longer chain, and `keyedScan` compares keys.

For the key itself I want a value that is counted on first reading and then remembered. A small class, `ChainKey`, holds a pointer to the chain and the `Key`. Its `value()` calls `keyOf` once, stores the result and clears the pointer, so a null pointer means that the count is done. `Best` stores a `ChainKey` in place of an `int`. When a chain becomes the best, the assignment copies a key that is already counted along with its value, and a key not yet counted stays pending until a tie needs it.

I considered passing a plain callable to the lambdas, so that they call `keyOf` themselves. That avoids the count for chains that lose on length, but the key of the best chain would then be counted again at every tie, or each rule would have to hand its result back to the walk. Counting all keys into an array beforehand has the opposite fault, because it keeps the eager cost. Remembering the value inside `ChainKey` handles both cases and leaves the rules short.

Take `longestChainScan` with `Key::Takes` and four chains of lengths 3, 1, 1 and 2, none of them led by a queen. Today `keyOf` runs four times and index 0 is chosen. With the lazy key, the first chain is accepted because 3 is greater than 0, and the other three are dropped because they are shorter than 3. Index 0 is still chosen, and no key is counted at all.

Now take `keyedScan` with lengths 3, 3, 1 and 1 and keys 2, 4, 1 and 0, again without queens in front. Today there are four counts. The first chain is accepted with key 2, the second replaces it because 4 is greater than 2, and the result is index 1. In the new form the first chain's key is counted and kept, the second chain's key is counted and compared with the kept 2, and the last two chains never reach a key. The result is again index 1, after two counts.

The condition in `keyedScan` deserves a check, because the tie branch now tests only `k.value() > best.key.value()` and no longer repeats that `k` is positive. A tie with a best length of at least 1 means some chain has already been accepted, and the first one accepted had to be longer than 0 and have a positive key. Every later best has a positive key as well, so a key greater than the best one is positive too. In the same way, `n > 0` can go from `longestChainScan`, since a tie there is always with a real chain.

The walk now reads `c.first()` without first asking whether the chain has any cards. That is safe because `candidates` appends a chain only when it is not empty, and I state this in the comment above the walk. The pointer in `ChainKey` is safe for a similar reason: it refers to an element of the list that the scan receives by const reference, and both `Best` and the local key are gone when `scanChains` returns.

In `candidates`, the graph is built before anyone knows whether a chain will be asked for. I count the cards considered in the same loop that fills the `CCardsArray`, and return the empty list when there are none. This covers an empty hand, and also a hand without a playable card when `playableOnly` is set. I deliberately count a card even if its `tableIndex()` is negative, so such a card still goes through `maxList` as it does now and I need no assumption about what the graph answers for it. The same count serves as the size for `reserve`, and each chain is moved into the list. The gain from moving is small if the card list is implicitly shared, but it costs nothing to have.

A more ambitious shortcut would be to return a sole playable card without any graph. I leave it out because an empty chain currently removes a card from the candidates, and whether a lone playable card can have an empty chain still has to be checked in the chain search. It would also make `candidates` and the choice disagree about what counts as a candidate, which is too high a price for a change that should alter no result.

The tests should pin results, not counts. The existing ones already compare each suit rule with an expected suit, and expect the suit in force for an empty hand, which now takes the early return. Useful additions are equal-length chains with equal keys, where `longestChainScan` moves to the later chain and `keyedScan` keeps the earlier one, and a tie whose later chain ends with a queen. A hand holding only queens is also worth a case, because `plainScan` must still fall back to index 0. The benchmarks that already run the rules one by one are the place to judge the gain.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,15 +35,45 @@
     return 0;
 }
 
+// The key of one chain, counted when a rule first reads it and remembered from then on:
+// most chains win or lose by their length alone. It refers to the chain, so it must not
+// outlive the scanned list.
+class ChainKey
+{
+public:
+    ChainKey() = default;
+    ChainKey(const CCardsList &chain, Key key)
+        : _chain(&chain)
+        , _key(key)
+    {
+    }
+
+    int value() const
+    {
+        if (_chain) {
+            _value = keyOf(*_chain, _key);
+            _chain = nullptr;
+        }
+        return _value;
+    }
+
+private:
+    mutable const CCardsList *_chain = nullptr; // null once counted
+    Key _key = Key::None;
+    mutable int _value = 0;
+};
+
 // What a scan has chosen so far: the length and the key of that chain.
 struct Best
 {
     int length = 0;
-    int key = 0;
-};
-
-// The one walk of every scan: each chain that `takes` accepts against the best so far
-// becomes the best; the last one accepted is chosen, nothing when none is.
+    ChainKey key;
+};
+
+// The one walk of every scan: no rule takes a chain led by a queen or one shorter than
+// the best so far, so these are passed over at once; each other chain that `takes`
+// accepts becomes the best. The last one accepted is chosen, nothing when none is. The
+// chains are never empty: candidates() leaves such out.
 template <typename Takes>
 std::optional<qsizetype> scanChains(const QList<CCardsList> &list, Key key, Takes takes)
 {
@@ -51,7 +82,9 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const CCardsList &c = list[i];
         const int n = c.length();
-        const int k = keyOf(c, key);
+        if (n < best.length || isQueen(c.first()))
+            continue;
+        const ChainKey k(c, key);
         if (takes(c, n, k, best)) {
             chosen = i;
             best = { n, k };
@@ -65,11 +98,10 @@
 // least the chosen one's (a rule without a key always moves on).
 std::optional<qsizetype> longestChainScan(const QList<CCardsList> &list, Key key)
 {
-    return scanChains(list, key, [key](const CCardsList &c, int n, int k, const Best &best) {
+    return scanChains(list, key, [key](const CCardsList &c, int n, const ChainKey &k, const Best &best) {
         if (n > best.length)
-            return !isQueen(c.first());
-        return n == best.length && n > 0 && !isQueen(c.first()) && !isQueen(c.last())
-            && (key == Key::None || k >= best.key);
+            return true;
+        return !isQueen(c.last()) && (key == Key::None || k.value() >= best.key.value());
     });
 }
 
@@ -78,8 +110,8 @@
 {
     if (list.isEmpty())
         return std::nullopt;
-    return scanChains(list, Key::None, [](const CCardsList &c, int n, int, const Best &best) {
-        return n > best.length && !isQueen(c.first());
+    return scanChains(list, Key::None, [](const CCardsList &, int n, const ChainKey &, const Best &best) {
+        return n > best.length;
     }).value_or(0);
 }
 
@@ -87,10 +119,10 @@
 // key, then the earliest; nothing when no chain has a positive key.
 std::optional<qsizetype> keyedScan(const QList<CCardsList> &list, Key key)
 {
-    return scanChains(list, key, [](const CCardsList &c, int n, int k, const Best &best) {
+    return scanChains(list, key, [](const CCardsList &, int n, const ChainKey &k, const Best &best) {
         if (n > best.length)
-            return k > 0 && !isQueen(c.first());
-        return n == best.length && best.key < k && k > 0 && !isQueen(c.first());
+            return k.value() > 0;
+        return k.value() > best.key.value();
     });
 }
 
@@ -118,18 +150,30 @@
 
 QList<CCardsList> CNPCChoice::candidates(const Hand &hand, bool playableOnly)
 {
+    const auto isConsidered = [&hand, playableOnly](qsizetype i) {
+        return !playableOnly || (i < hand.playable.size() && hand.playable[i]);
+    };
     CCardsArray array;
-    for (const CPlayingCard &c : hand.cards)
+    qsizetype countConsidered = 0;
+    for (qsizetype i = 0; i < hand.cards.size(); ++i) {
+        const CPlayingCard &c = hand.cards[i];
         if (c.tableIndex() >= 0)
             array.put(c.rank(), c.suit());
+        if (isConsidered(i))
+            ++countConsidered;
+    }
+    QList<CCardsList> list;
+    // Without a card to start from, the graph would be built for nothing.
+    if (countConsidered == 0)
+        return list;
+    list.reserve(countConsidered);
     const CTreeCards tree(array, hand.accountPlayers);
-    QList<CCardsList> list;
     for (qsizetype i = 0; i < hand.cards.size(); ++i) {
-        if (playableOnly && !(i < hand.playable.size() && hand.playable[i]))
+        if (!isConsidered(i))
             continue;
         CCardsList chain = tree.maxList(hand.cards[i]);
         if (!chain.isEmpty())
-            list.append(chain);
+            list.append(std::move(chain));
     }
     return list;
 }
